The test that overlaps two storage uploads can hang instead of failing. If the first upload ends before the fake's storage hook sees it, for example because the connection is refused, the test waits for an arrival that will not come, and the upload's error text is lost. Nor does the test check that the first upload was still open when the second came back.

Make the test stop with the first upload's own error in that situation, and have it confirm the overlap. Also cover an upload that never reaches storage, so that such a wait is known to end.

The overlap test fixes an order between two uploads. A thread starts the upload of `worlds/first.zip`, the fake's hook sets `first_in` and blocks on `second_stored`, and the main thread waits for `first_in` before it sends the second upload. When everything works, this gives a real overlap. The weakness is in what happens when the first upload goes wrong.

The main thread's wait is `cv.wait(lock, [&] { return first_in; })`, and only the hook sets `first_in`. If `sync::upload_world_zip` returns before the fake has called the hook, the thread stores its result in `first` and finishes without telling anyone. The predicate stays false, nobody notifies the condition variable again, and the main thread sleeps for good.

Take a refused connection as an example. Under the present lines `first` holds an error, `first_in` is false, and the test never reaches the `ASSERT_TRUE` that would print the error. A regression in the upload would then show up as a stuck test binary, which says much less than one failed line with the message in it.

So the wait needs a second way to end, namely that the upload's call has returned. I give the shared state an `ended_` flag next to `arrived_`, and the uploading thread sets it after the call, whatever the result. The main thread waits for `arrived_ || ended_` and then asks whether the upload is really in the hook, which is `arrived_ && !ended_`. For the refused connection the wait ends with `ended_` true and `arrived_` false, the answer is false, and the assertion prints the upload's own message.

The obvious alternative is `wait_for` with a time limit. I don't want it, because any limit is a guess: a short one fails on a loaded machine, and a long one delays the report without explaining it. The end of the call is an exact event, and the thread already knows when it happens. The context's `low_speed_window` also gives up a request that moves no byte for that long, so a stalled upload ends by itself and sets the flag too.

The second weakness is how the test leaves. The present code has to set `second_stored` and join the thread before any `ASSERT` line, because destroying a joinable `std::thread` ends the program, and its comments say so. A new assertion between starting the thread and joining it would break that rule, and that is exactly where I need one, to stop when the first upload is not held. Releasing and joining therefore belong in a destructor.

That leads to two small classes. `UploadGate` holds the mutex, the condition variable and the flags, and its `hold` is what the hook calls. `HeldUpload` owns the thread and the result, and its destructor calls `finish`, which opens the gate and joins. An assertion can then return from the test at any point while the upload is held.

One class would be shorter, but the two halves need different lifetimes. The hook runs on the fake's threads, so the state it touches must outlive the fake. The uploading side must be finished before the fake is destroyed, because a thread still blocked in the hook would probably keep the server from stopping. Declaring the gate, then the fake, then the upload gives the right order, since destruction runs backwards. At present the mutex and condition variable are declared after `fake` and so die before it, which is safe only as long as no server thread is still inside the hook.

Inside `HeldUpload` the member order matters as well. The thread starts in the constructor and writes `result_`, so `result_` and the gate reference have to be initialised before `thread_`. I declare `thread_` last and say why in a comment. The thread gets copies of the context, the URL and the path, so it doesn't depend on temporaries of the caller. `result_` needs no lock, because it is read only after the join.

`finish` can be called more than once: it opens the gate again, which changes nothing, and joins only if the thread is still joinable. I rely on that in the assertions, where the condition and the message both call it, and in the destructor that follows. It returns the `Result` itself and not a text, so the last assertion still checks `has_value()`, as it does today.

The overlap deserves a check of its own. Today it follows from the hook's wait, but a client that gives up on the held upload would break it while the second upload still succeeds. After the second upload has come back I ask the gate again, before anything opens it. On a good run `arrived_` is true and `ended_` is false, so `is_held` returns true at once. If the first call has already returned, the answer is false and the expectation names the reason. Since `is_held` waits only while neither flag is set, the same function serves both places.

The good path keeps its order of events. The hook lets every key but `worlds/first.zip` through at once, which it must, because the second upload is what the first one waits for. The first is released only after the second has returned, and the download and comparison of both objects that follow are unaffected.

The new behaviour needs a test of its own, because the overlap test exercises only the path where the upload arrives. An upload to an address where nothing listens is the simplest case: `dead_base` already supplies one, and no hook can ever run there. Under the present scheme, waiting for `first_in` against that address would block for ever. With the gate, `is_held` returns false and `finish` yields a failure. I expect its text to begin with `upload_world_zip send: `, the prefix this row's transport errors should carry. I avoid a missing file for this case, since whether a request gets as far as the server first depends on the HTTP client.

An exception thrown by the upload inside the thread would still end the program, as it does now; failures are returned as `Result`, so I leave that alone. The includes grow by `<filesystem>` and `<utility>`, and the comment near the top that speaks of a bare mutex and condition variable has to describe the two helpers instead.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/parties/deploy/platform.hpp"
@@ -23,8 +25,8 @@
 
 // Checks the transfers to and from storage URLs from both sides: what the fake stored or logged,
 // and what the caller got back. Uploads read a file from a temporary directory, while downloads
-// arrive in chunks or as one string. The overlap test holds one upload open inside the fake's hook
-// and uses a mutex and condition variable to fix the order of events. The last test needs no
+// arrive in chunks or as one string. The overlap test runs one upload on a thread (HeldUpload) and
+// holds it inside the fake's hook (UploadGate) to fix the order of events. The last test needs no
 // server, since it only builds URLs.
 PlatformContext context_for(const std::string& base) {
   return PlatformContext{net::HttpClient({"Torv-test", ""}), base, ""};
@@ -48,6 +50,77 @@
   gone.stop();
   return base;
 }
+
+// Keeps the upload of one key waiting inside the fake's storage hook until open(). The hook runs on
+// the fake's threads, so a gate is declared before the fake and outlives them.
+class UploadGate {
+ public:
+  explicit UploadGate(std::string key) : key_(std::move(key)) {}
+
+  // For the hook. Other keys pass at once, because they are what the held upload waits for.
+  void hold(const std::string& key) {
+    if (key != key_) return;
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    cv_.notify_all();
+    // The wait gives up the mutex, so the other threads can read arrived_ and set open_.
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+  // The upload's call has returned, whether or not it ever reached the hook.
+  void mark_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Whether the upload is in the hook. Waits while it is still on its way, and no longer than its
+  // call lasts: an upload that fails early gives false.
+  bool is_held() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return arrived_ || ended_; });
+    return arrived_ && !ended_;
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::string key_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool arrived_ = false;
+  bool ended_ = false;
+  bool open_ = false;
+};
+
+// A world upload on a thread of its own. Leaving its scope opens the gate and joins the thread, so
+// a test may stop at any ASSERT while the upload is held. Declare it after the fake.
+class HeldUpload {
+ public:
+  HeldUpload(UploadGate& gate, const PlatformContext& ctx, const std::string& url, const std::filesystem::path& file)
+      : gate_(gate), thread_([this, ctx, url, file] {
+          result_ = sync::upload_world_zip(ctx, url, file);
+          gate_.mark_ended();
+        }) {}
+  ~HeldUpload() { finish(); }
+
+  // Opens the gate, waits for the upload to end and gives its result. May be called again.
+  const Result<void>& finish() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  UploadGate& gate_;
+  // Written by the thread and read only after join, so it needs no lock.
+  std::optional<Result<void>> result_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(PlatformStorage, WorldZipIsStreamedFromItsFileWithoutToken) {
   testing::TempDir dir;
@@ -76,48 +149,21 @@
   const std::string second_bytes = "PK second world";
   testing::write_file(dir / "first.zip", first_bytes);
   testing::write_file(dir / "second.zip", second_bytes);
-  fakes::FakePlatform fake;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool first_in = false;
-  bool second_stored = false;
-  // Holds up the first key alone. The second upload has to return at once, because it is what the
-  // first one waits for.
-  fake.on_storage_upload([&](const std::string& key) {
-    if (key != "worlds/first.zip") return;
-    std::unique_lock lock(mutex);
-    first_in = true;
-    cv.notify_all();
-    // The wait gives up the mutex, so the main thread can take it to see first_in and later to set
-    // second_stored.
-    cv.wait(lock, [&] { return second_stored; });
-  });
+  UploadGate gate("worlds/first.zip");
+  fakes::FakePlatform fake;
+  fake.on_storage_upload([&](const std::string& key) { gate.hold(key); });
   fake.start();
   const auto ctx = context_for(fake.base_url());
 
-  // Written by the thread and read only after join, so it needs no lock. It is an optional because
-  // there is no result until the upload ends.
-  std::optional<Result<void>> first;
-  std::thread a([&] { first = sync::upload_world_zip(ctx, fake.storage_url("worlds/first.zip"), dir / "first.zip"); });
-  {
-    std::unique_lock lock(mutex);
-    // Without this wait the second upload could finish before the first began, and the two would
-    // not overlap.
-    cv.wait(lock, [&] { return first_in; });
-  }
+  HeldUpload first(gate, ctx, fake.storage_url("worlds/first.zip"), dir / "first.zip");
+  // Without this wait the second upload could finish before the first began, and the two would
+  // not overlap.
+  ASSERT_TRUE(gate.is_held()) << (first.finish() ? "never reached the hook" : first.finish().error().message());
   auto second = sync::upload_world_zip(ctx, fake.storage_url("worlds/second.zip"), dir / "second.zip");
-  {
-    std::lock_guard lock(mutex);
-    // Set even if the second upload failed, or the first would stay in the hook and join would not
-    // return.
-    second_stored = true;
-    cv.notify_all();
-  }
-  // Joined before the ASSERT lines: they leave the function on failure, and destroying a thread
-  // that is still joinable ends the program.
-  a.join();
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  ASSERT_TRUE(first && first->has_value()) << (first ? first->error().message() : "no result");
+  // Asked before finish() opens the gate: the first upload must have been open all this time.
+  EXPECT_TRUE(gate.is_held()) << "the first upload ended before the second was stored";
+  ASSERT_TRUE(first.finish().has_value()) << first.finish().error().message();
 
   for (const auto& [key, bytes] :
        {std::pair{"worlds/first.zip", first_bytes}, std::pair{"worlds/second.zip", second_bytes}}) {
@@ -133,6 +179,19 @@
   }
 }
 
+// An upload that never reaches storage ends the wait for it, and its own error is there to show.
+TEST(PlatformStorage, UploadThatNeverArrivesIsNotWaitedFor) {
+  testing::TempDir dir;
+  testing::write_file(dir / "world.zip", "PK");
+  const std::string base = dead_base();
+  UploadGate gate("worlds/w1.zip");
+  HeldUpload upload(gate, context_for(base), base + "/storage/worlds/w1.zip", dir / "world.zip");
+  EXPECT_FALSE(gate.is_held());
+  ASSERT_FALSE(upload.finish().has_value());
+  const std::string message = upload.finish().error().message();
+  EXPECT_TRUE(message.starts_with("upload_world_zip send: ")) << message;
+}
+
 TEST(PlatformStorage, FailuresShowNoQuery) {
   testing::TempDir dir;
   testing::write_file(dir / "world.zip", "PK");
